The developer reload has thin test coverage. The existing reload case adds one new id after the stored ones and never looks at the value of the row it expects to stay. The damaged-file case has the same blind spot for the row that holds the bad byte.

Extend the tests to cover new ids that belong before and between stored rows, a file whose ids are not ascending, a stored row that the file no longer has, and a sound row whose pool key was made before the reload. Both existing cases should also check the value of each define row they expect.

The reload is what a developer relies on while tuning tables in a running game, so its contract matters in practice: stored rows keep their identity, their values follow the file, and lookups by id still work afterwards. TheDeveloperReloadUpdatesTheRowsInPlace is the natural place to pin that down, and at present it does so for one easy arrangement of ids. I want the tests to cover the arrangements where an implementation could plausibly go wrong.

In that case the shipped define table has the ids 502 and 530, and the loose file has 502, 530 and 600. The one new id is larger than both stored ids and also comes last in the file. Appending it and inserting it in order therefore give the same result, and the test cannot tell the two apart.

The difference matters because the typed rows are found by binary search on the id, and a reloaded row with a new id has to go in at its place in id order. A table that merely appends would still report the right count, while some lookups would return null. A count check alone is no protection, so the new case has to look up each id.

Take a loose file whose ids run 600, 530, 510, 502, 10. Appending the new ones in file order to 502 and 530 leaves 502, 530, 600, 510, 10. A search for 510 probes 600, then 530, then 502, and ends without a result although the row is there. Ordered insertion gives 10, 502, 510, 530, 600, and every one of the five ids is found. With the present file, 502, 530, 600, both strategies give the same three rows.

That single descending file covers three positions at once: 600 goes after the stored rows, 510 between them and 10 before them. It also changes both stored values, from 1000 to 2000 and from 4 to 5. I remember the two row pointers before the reload and compare them afterwards, because an insertion at the front shifts every later entry and must not replace the objects themselves.

The second gap is the opposite situation, a stored id that the loose file no longer has. The row interface offers a reload only ways to make room and to update, so such a row stays. With a file that has just 502 with the value 2000, the table should still hold two rows, 530 with the value 4 and the same object as before. Anyone who later makes the reload remove rows should meet a failing test and decide on it deliberately, since other code may hold pointers to rows.

The third gap is state derived from a row's values. A sound row carries poolKey, which the audio channels make on the row's first play, and a reload is meant to give the row its new values without that key. If the key survived a path change, a later play would probably still use the old clip. The test sets the key by hand on two sounds, because a real play would bring in the audio layer for no benefit here.

In that case the stored sounds are 7 with a/b and 9 with c/d, and the loose file gives only 9, now with e/f. Sound 9 must be the same object, have the new path and an empty key. Sound 7 is not in the file, so it must keep both its path and its key. Checking both sides separates a reload that resets the reloaded row from one that clears keys everywhere.

The existing assertions are also weaker than their comments. The reload comment says that one row changes, one is kept and one is added, but the checks after it cover 502, 600 and the count, and never the value of 530. In the UTF-8 case the damaged byte stands in the line of 530, yet the checks afterwards look at the value of 502 and the count of 2. A damaged value written into 530 would pass unnoticed.

I therefore want one check that takes the expected ids and values, compares the count, and finds each id with its value. With distinct ids, a matching count and a successful lookup for each one mean that the table holds exactly those rows. The lookup uses ASSERT_NE so that a missing row is reported with its id instead of being dereferenced. The reload case then compares 502, 530 and 600, and the UTF-8 case compares 502 with 1000 and 530 with 4. Neither loses a check, because the old values and counts are all among the new expectations.

The new cases need the same define and sound tables as the existing ones, with other rows. Spelling out the description and a tab-separated literal each time would bury the ids, which are the point of each case. Small builders for a two-column file and for those two tables keep the rows readable as pairs. They write rows in the order given and do not sort, since the descending file would otherwise lose its meaning.

The fixture also gains one step that ships tables and runs the start-up load, and one that writes the loose file and runs the reload. ASSERT_GT inside the first returns only from that helper, not from the test. That is acceptable: the failure is still recorded, and Ship already behaves this way with its own assertion. I leave tests that are not about the reload as they are, because rewriting them would add nothing to this coverage.

The UTF-8 case needs care because its messages contain byte positions. For the sounds file, the title line takes bytes 0 to 7, the text up to the slash takes bytes 8 to 11, and the damaged byte is 12, which the built text reproduces exactly. For the define file, the title and the line of 502 take 18 bytes, then 530, the tab and the 4 take bytes 18 to 22, so the damaged byte stays at 23. The log is cleared just before the loose file is written instead of just after it. This is harmless, because the check counts one specific message that only reading the file should produce.

I considered testing the row view directly with hand-made rows, which would be quicker to run. It would miss the route from a loose file through the index to the typed rows, and that route is what a developer actually uses. Each new case therefore ships a package, finishes the start-up load and performs one reload. I keep it to one reload per case, so that no expectation depends on how successive reloads behave.

@@ -191,6 +191,25 @@
     return {name, use, kIdText, {{name, text}}};
 }
 
+constexpr const char* kSoundFields = R"([{"name":"id","type":"int"},{"name":"path","type":"string"}])";
+
+using IdRows = std::vector<std::pair<int, std::string>>;
+
+// The text of a data file with an id column and `column`, its rows in the order given.
+std::string RowText(const std::string& column, const IdRows& rows) {
+    std::string text = "id\t" + column + "\n";
+    for (const auto& [id, value] : rows) text += std::to_string(id) + "\t" + value + "\n";
+    return text;
+}
+
+// The two tables that the reload tests change, both marked for typed rows.
+TableSpec DefineTable(const IdRows& rows) {
+    return {"define", "c", kDefineFields, {{"define", RowText("value", rows)}}};
+}
+TableSpec SoundTable(const IdRows& rows) {
+    return {"sound_list", "c", kSoundFields, {{"sounds", RowText("path", rows)}}};
+}
+
 class MBPipelineTest : public datatest::TableFixture {
 protected:
     void SetUp() override {
@@ -261,6 +280,29 @@
         return out;
     }
 
+    // Ships `tables` and runs the start-up load to its end.
+    void StartWith(const std::vector<TableSpec>& tables) {
+        Ship(Content(tables));
+        MBLoadAssistor::Init();
+        ASSERT_GT(RunLoad(), 0);
+    }
+
+    // Writes `text` as the loose copy of the data file `file` and runs the developer reload.
+    void Reload(const std::string& file, const std::string& text) {
+        Put("mb/" + file + ".txt", text);
+        MBLoader::LoadAll();
+    }
+
+    // The define table has these rows and no others, each found by its id.
+    static void ExpectDefines(const IdRows& rows) {
+        EXPECT_EQ(quillon::mb_data_define::Count(), static_cast<int>(rows.size()));
+        for (const auto& [id, value] : rows) {
+            const quillon::mb_data_define* row = quillon::mb_data_define::Find(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->value.str(), value) << id;
+        }
+    }
+
     std::unique_ptr<engine::Player> player;
     quillon::GameApp* app = nullptr;
     lua_State* L = nullptr;
@@ -433,10 +475,7 @@
 }
 
 TEST_F(MBPipelineTest, TheDeveloperReloadUpdatesTheRowsInPlace) {
-    Ship(Content({{"define", "c", kDefineFields, {{"define", "id\tvalue\n502\t1000\n530\t4\n"}}},
-                  TextTable("tips", "u", 2)}));
-    MBLoadAssistor::Init();
-    ASSERT_GT(RunLoad(), 0);
+    StartWith({DefineTable({{502, "1000"}, {530, "4"}}), TextTable("tips", "u", 2)});
     quillon::mb_data_define* row = quillon::mb_data_define::Find(502);
     ASSERT_NE(row, nullptr);
     // The globals keep the tables themselves, so the comparison after the reload is by identity
@@ -445,21 +484,52 @@
 
     // The loose file is read in place of the shipped one. Its id 600 has no row yet, so the reload
     // must change one row, keep one and add one.
-    Put("mb/define.txt", "id\tvalue\n502\t2000\n530\t4\n600\tnew\n");
-    MBLoader::LoadAll();
+    Reload("define", RowText("value", {{502, "2000"}, {530, "4"}, {600, "new"}}));
     EXPECT_EQ(quillon::mb_data_define::Find(502), row) << "the row object stays";
-    EXPECT_EQ(row->value.str(), "2000");
-    EXPECT_EQ(quillon::mb_data_define::Find(600)->value.str(), "new");
-    EXPECT_EQ(quillon::mb_data_define::Count(), 3);
+    ExpectDefines({{502, "2000"}, {530, "4"}, {600, "new"}});
     EXPECT_EQ(Eval("_PreloadMB == savedTables and _PreloadMB.tips == savedTips and savedTips[3]"), "2");
 }
 
+TEST_F(MBPipelineTest, AReloadedIdIsFoundWhateverItsPlaceInTheFile) {
+    StartWith({DefineTable({{502, "1000"}, {530, "4"}})});
+    const quillon::mb_data_define* low = quillon::mb_data_define::Find(502);
+    const quillon::mb_data_define* high = quillon::mb_data_define::Find(530);
+    // The search needs ascending ids. This file descends, with new ids after, between and before
+    // the stored two, so rows merely appended in file order would not all be found.
+    Reload("define", RowText("value", {{600, "after"}, {530, "5"}, {510, "between"}, {502, "2000"}, {10, "before"}}));
+    ExpectDefines({{10, "before"}, {502, "2000"}, {510, "between"}, {530, "5"}, {600, "after"}});
+    EXPECT_EQ(quillon::mb_data_define::Find(502), low) << "an insertion before a row keeps its object";
+    EXPECT_EQ(quillon::mb_data_define::Find(530), high) << "an insertion before a row keeps its object";
+}
+
+TEST_F(MBPipelineTest, AReloadKeepsARowThatItsFileNoLongerHas) {
+    StartWith({DefineTable({{502, "1000"}, {530, "4"}})});
+    const quillon::mb_data_define* left = quillon::mb_data_define::Find(530);
+    Reload("define", RowText("value", {{502, "2000"}}));
+    ExpectDefines({{502, "2000"}, {530, "4"}});
+    EXPECT_EQ(quillon::mb_data_define::Find(530), left);
+}
+
+TEST_F(MBPipelineTest, AReloadedSoundDropsTheKeyMadeFromItsOldPath) {
+    StartWith({SoundTable({{7, "a/b"}, {9, "c/d"}})});
+    quillon::mb_data_sound_list* other = quillon::mb_data_sound_list::Find(7);
+    quillon::mb_data_sound_list* sound = quillon::mb_data_sound_list::Find(9);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // Stand for the keys that the audio channels make on a row's first play.
+    other->poolKey = "key 7";
+    sound->poolKey = "key 9";
+    Reload("sounds", RowText("path", {{9, "e/f"}}));
+    ASSERT_EQ(quillon::mb_data_sound_list::Find(9), sound);
+    EXPECT_EQ(sound->path.str(), "e/f");
+    EXPECT_EQ(sound->poolKey, "") << "the old key would name the old clip";
+    ASSERT_EQ(quillon::mb_data_sound_list::Find(7), other);
+    EXPECT_EQ(other->path.str(), "a/b");
+    EXPECT_EQ(other->poolKey, "key 7") << "a row outside the file is not touched";
+}
+
 TEST_F(MBPipelineTest, ATableFileThatIsNotUtf8FailsItsTableAndARowTableLoadedBeforeStays) {
-    Ship(Content({{"define", "c", kDefineFields, {{"define", "id\tvalue\n502\t1000\n530\t4\n"}}},
-                  {"sound_list", "c", R"([{"name":"id","type":"int"},{"name":"path","type":"string"}])",
-                   {{"sounds", "id\tpath\n7\ta/\xFF\n"}}}}));
-    MBLoadAssistor::Init();
-    ASSERT_GT(RunLoad(), 0);
+    StartWith({DefineTable({{502, "1000"}, {530, "4"}}), SoundTable({{7, "a/\xFF"}})});
     EXPECT_EQ(log.Count("failed load table : sound_list, "), 1) << log.Dump();
     // Offsets count from 0 over the whole file: the title line takes bytes 0 to 7, then 7, tab, a
     // and slash take 8 to 11, and the damaged byte is 12.
@@ -468,14 +538,12 @@
     ASSERT_NE(quillon::mb_data_define::Find(502), nullptr);
 
     // The developer reload meets one damaged byte: the rows stay as they were.
-    Put("mb/define.txt", "id\tvalue\n502\t2000\n530\t4\xC0\n");
     log.Clear();
-    MBLoader::LoadAll();
+    Reload("define", RowText("value", {{502, "2000"}, {530, "4\xC0"}}));
     EXPECT_EQ(log.Count("mb/define is not UTF-8 at byte 23"), 1) << log.Dump();
     // The new value 2000 stands before the damaged byte and is still not taken, so the whole file
     // is checked before a row is touched.
-    EXPECT_EQ(quillon::mb_data_define::Find(502)->value.str(), "1000");
-    EXPECT_EQ(quillon::mb_data_define::Count(), 2);
+    ExpectDefines({{502, "1000"}, {530, "4"}});
 }
 
 // A row view that fails in a way the table conversion does not catch.
